Finalising a log can destroy the log it is meant to preserve. If the output path leads to the same file as the temporary log, opening the output empties the only copy. Separately, if the temporary log cannot be repositioned, or reading it stops early without an exception, the shortened copy passes for a complete one and the conversion goes on as a success. Both cases should count as ordinary conversion failures. An output that is the temporary log itself must be refused before anything is written, and a copy must match the temporary log's full length before it counts as finished.

The contract of `convertLogToUtf8` is that a failure leaves the temporary log in place, and that success removes it. That makes the decision "this worked" the dangerous one, because after it the final log is the only copy. The existing code is careful about the output side: it checks `sputn` in the copy loop, and it records whether `pubsync` failed. The input side has no comparable care, and neither has the relation between the two paths.

The first hole is in positioning. `validateLog` calls `in.pubseekpos(0)` after looking at the first three bytes, and `copyLog` calls `in.pubseekpos` again to go back to the start or just past the mark. Both ignore the returned position. The second call matters most, because validation has just read to the end of the file. If that seek fails, the buffer may still stand at the end, the first `sgetn` then returns 0, and `copyLog` returns normally without having copied anything.

The second hole is in reading. Both loops treat a result of zero or less from `sgetn` as the end of the file. A standard library may report a read error by throwing, and then the conversion already fails properly. It may also just deliver fewer characters, and in that case an error in the middle of the file looks exactly like its end. Nothing in either loop knows how long the log should be, so neither can tell the two situations apart.

The third hole is the case where both paths lead to one file, through equal names, a link or a hard link. Opening the output empties that file after validation has passed. Take a temporary log holding `abc` and a newline, 4 bytes, with the same path given twice. Today validation succeeds, the open empties the file, `copyLog` seeks to 0 and finds nothing to read, and the only content written is the 3-byte mark. No step fails, so the run counts as a success and the text is gone. With the new check, the same call stops before the output is opened, and the 4 bytes stay where they are.

For the length I take the end position of the open buffer with `pubseekoff` before the first read, and I have validation return it together with the mark flag in a small struct. The alternative is `std::filesystem::file_size` on the path, but that looks the name up a second time and could describe a different file from the one being read. Asking the buffer itself avoids that. A negative result means the position could not be taken, and I treat that as a read failure too.

Validation then counts the bytes it has checked and compares the total with that length. The order of the final checks matters. If a read stops in the middle of a multi-byte character, `carry` is not empty, and the present code would blame the encoding. Comparing the count first gives the true reason, while a log that really ends in a cut-off sequence has the right length and still raises `badConversionText`.

`copyLog` needs the same accounting, since it is a separate pass that can fail on its own. I start its counter at the offset it seeks to, so the mark is counted although it is not copied, and the total can be compared directly with the full length. Suppose a log of 5,000,000 bytes has no mark, and reading stops quietly after two full chunks of 1,048,576 bytes. Today 2,097,152 bytes are copied and the function returns as if done. Under the new lines 2,097,152 differs from 5,000,000, so it throws. A file that consists of the mark alone starts at 3 with a length of 3, reads nothing, and passes, as does an empty file with 0 and 0.

I compare with inequality rather than "less than". If the log has grown since its length was taken, the extra bytes may never have been validated, and a log that is still changing is not finished. Failing keeps the temporary log, which is the safe result. The message therefore says that the contents could not be read exactly, neither short nor over, instead of claiming that the read was cut off.

For the two paths, comparing strings is not enough, because links and different spellings would slip through. `platform::followedFileIdentity` already answers the right question: it follows links and identifies the file behind them. A final log that does not exist yet has no identity, so the usual first run is not refused. If an identity cannot be taken for some other reason, I let the existing open decide, since `openForWriting` already rejects a name that cannot be looked at. The check goes before validation, because it is cheap and there is no point in reading a large log first.

I also considered writing to a neighbouring file and renaming it over the final log. That would change what happens when the final log is a link, and it would need write access to the folder instead of only the file. It would still not detect a short read, so the length comparison would be needed anyway. The smaller change fits the problem better.

Callers keep the same signature, and the new failures are exceptions inside the existing `try`, so they should reach the caller the way other failures do. Tests should pass one path as both arguments, and also a hard link to the temporary log as the output, and check that the contents are unchanged and that the log carries an error. Logs that are empty, that hold the mark alone, and that are longer than one chunk should pin down the counting on the successful path. A quiet short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,18 +18,48 @@
 constexpr std::size_t chunkBytes = 1 << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* cannotWriteText = "UTF-8 ログファイルを書き込めませんでした。";
+constexpr const char* cannotReadText =
+    "一時ログファイルの内容を過不足なく読み取れませんでした。";
 
-// Read the whole temporary log once, in chunks, and check that it is UTF-8.
-// Return whether it begins with the byte-order mark.
-bool validateLog(std::filebuf& in) {
+// What validateLog learns about the temporary log.
+struct LogShape {
+  bool hasMark = false;      // it begins with the byte-order mark
+  std::streamoff bytes = 0;  // its whole length, that mark included
+};
+
+// Return true when both paths lead to one file, whatever their names. A path
+// that leads to no file yet is never the same as another.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  const auto first = platform::followedFileIdentity(one, ignored);
+  const auto second = platform::followedFileIdentity(other, ignored);
+  return first && second && *first == *second;
+}
+
+// Go to `offset` in the temporary log; throw when that fails, since reading
+// on from the old place would pass for a shorter log.
+void seekLog(std::filebuf& in, std::streamoff offset) {
+  const std::streamoff reached = in.pubseekpos(offset);
+  if (reached != offset) throw std::runtime_error(cannotReadText);
+}
+
+// Read the whole temporary log once, in chunks, and check that it is UTF-8
+// and that the reading covers its full length.
+LogShape validateLog(std::filebuf& in) {
+  LogShape shape;
+  shape.bytes = in.pubseekoff(0, std::ios_base::end);
+  if (shape.bytes < 0) throw std::runtime_error(cannotReadText);
+  seekLog(in, 0);
   std::vector<char> chunk(chunkBytes);
   const std::streamsize head = in.sgetn(chunk.data(), 3);
-  const bool hasMark = head == 3 && std::string_view(chunk.data(), 3) == byteOrderMark;
-  in.pubseekpos(0);
+  shape.hasMark = head == 3 && std::string_view(chunk.data(), 3) == byteOrderMark;
+  seekLog(in, 0);
+  std::streamoff checked = 0;
   std::string carry;  // an incomplete sequence at the end of the last chunk
   for (;;) {
     const std::streamsize got = in.sgetn(chunk.data(), chunkBytes);
     if (got <= 0) break;
+    checked += got;
     carry.append(chunk.data(), static_cast<std::size_t>(got));
     const std::string_view view(carry);
     const std::size_t pos = validUtf8Prefix(view);
@@ -40,12 +71,19 @@
     }
     carry.erase(0, pos);
   }
+  // A read that stopped early may also leave a carry, so look at this first.
+  if (checked != shape.bytes) throw std::runtime_error(cannotReadText);
   if (!carry.empty()) throw std::range_error(badConversionText);  // cut off
-  return hasMark;
+  return shape;
 }
 
-void copyLog(std::filebuf& in, std::filebuf& out, bool skipMark) {
-  in.pubseekpos(skipMark ? static_cast<std::streamoff>(byteOrderMark.size()) : 0);
+// Copy the temporary log without its own mark. Throw when a write fails or
+// when the copy does not end exactly at the length that was validated.
+void copyLog(std::filebuf& in, std::filebuf& out, const LogShape& shape) {
+  // The position reached in the temporary log; a skipped mark counts.
+  std::streamoff copied =
+      shape.hasMark ? static_cast<std::streamoff>(byteOrderMark.size()) : 0;
+  seekLog(in, copied);
   std::vector<char> chunk(chunkBytes);
   for (;;) {
     const std::streamsize got = in.sgetn(chunk.data(), chunkBytes);
@@ -53,7 +91,9 @@
     if (out.sputn(chunk.data(), got) != got) {
       throw std::runtime_error(cannotWriteText);
     }
+    copied += got;
   }
+  if (copied != shape.bytes) throw std::runtime_error(cannotReadText);
 }
 
 }  // namespace
@@ -68,9 +108,15 @@
       log << L"[ERROR] 一時ログファイルを開けませんでした: " << wInput << L"\n";
       throw std::runtime_error("一時ログファイルを開けませんでした。");
     }
+    // Opening the final log empties it, which must not hit the temporary log.
+    if (isSameFile(pathFromNarrow(inputPath), pathFromNarrow(outputPath))) {
+      const std::wstring wOutput = stringToWString(outputPath, log, "outputPath");
+      log << L"[ERROR] 出力先が一時ログファイルと同じファイルです: " << wOutput << L"\n";
+      throw std::runtime_error("出力先が一時ログファイルと同じファイルです。");
+    }
     // Validate the whole log before the final log is opened, so that a
     // decoding failure leaves an earlier final log as it was.
-    const bool hasMark = validateLog(inFile);
+    const LogShape shape = validateLog(inFile);
 
     std::filebuf outFile;
     if (!platform::openForWriting(outFile, pathFromNarrow(outputPath),
@@ -80,12 +126,12 @@
       log << L"[ERROR] UTF-8 ログファイルを開けませんでした: " << wOutput << L"\n";
       throw std::runtime_error("UTF-8 ログファイルを開けませんでした。");
     }
-    // A write or close that fails (a full disk) must be known before the
-    // temporary log is removed.
+    // A write or close that fails (a full disk), or a copy that is not
+    // complete, must be known before the temporary log is removed.
     bool written =
         outFile.sputn(byteOrderMark.data(), byteOrderMark.size()) ==
         static_cast<std::streamsize>(byteOrderMark.size());
-    if (written) copyLog(inFile, outFile, hasMark);
+    if (written) copyLog(inFile, outFile, shape);
     inFile.close();
     if (outFile.pubsync() != 0) written = false;
     if (outFile.close() == nullptr) written = false;
